In the radix-8 FMA kernels, the general and last passes twiddle row 0 even though its angle is zero and has no finite cotangent. Exact zeros can pick up residue and large inputs can overflow. Row 0 should avoid cotangents there, as the long pass already does.

`all_rows` serves the general and last members and hands every row, starting at 0, to `twiddled_rows`. `long_rows` instead runs row 0 through `plain_column`, with the stored sine of pi/4 as its only table value, and starts the twiddled rows at 1. The difference matters because row 0 has angle zero. `chain` in `fma_arith.h` computes x * e^(-+i theta) / sin(theta) from the cotangent, and the sine is multiplied back in afterwards. At angle zero the sine is 0 and the cotangent is infinite, so the table can only hold some finite pair (c, s) with s nonzero. I have not checked which pair `build_fma_table` writes, but no finite pair makes this step exact.

Take a forward pass with l = 1 and m = 1, where element 4 is (0, 1) and the other elements are zero. Today the chain on that leg probably reads entry 0 and gives (0 * c + 1, 1 * c - 0) = (1, c), which scales to (s, c * s). The real part of the first output is therefore s, although the exact value is 0. With row 0 going through `plain_column`, nothing is multiplied by c: the real parts of all eight outputs are 0, and the imaginary parts alternate between 1 and -1. The same path also removes an overflow: a large but valid component times a very large c can become infinite before s brings it back down.

I could try to choose a better entry 0 in the table, but the residue s * x.im remains for any nonzero s, and the other FMA passes probably read the same table. The correct treatment already exists in `long_rows`, so I make it the behaviour of `all_rows` and keep the `fixed_l` parameter, so that the last members still get constant strides. `long_rows` would then duplicate `all_rows` with `fixed_l` = 0, so I fold it in and point the long constants at `all_rows`. The general and long roles end up with the same code, and the long role computes what it computes today.

With m = 1 the twiddled loop has no rows left, and in-place use still relies on `plain_column` as the long pass does now. The index of the pi/4 sine has to be built from the effective length, not from the `l` argument, because the last members do not read `l`. Results of the general and last passes may change in the low bits of row 0. A test should pin down the impulse above in both directions, asking for exact zeros in the real parts, and should compare general and last passes with m > 1 against the scalar kernels within the usual tolerance.

@@ -117,27 +117,24 @@
     }
 }
 
-// Every row twiddled. With fixed_l nonzero the l argument is not read and the
-// strides are constants: the last (l = 1) and, in radix 4, len4 (l = 4) members.
+// Row 0 without twiddles, since its angle is zero and has no finite cotangent,
+// then rows 1 .. m-1 twiddled (none when m = 1). With fixed_l nonzero the l
+// argument is not read and the strides are constants: the last (l = 1) and, in
+// radix 4, len4 (l = 4) members.
 template <bool forward, int fixed_l = 0>
 void all_rows(kavix_complex *src, kavix_complex *dst, const double *table, int l, int m) {
-    twiddled_rows<forward>(src, dst, table, fixed_l ? fixed_l : l, m, 0);
-}
-
-// Row 0 without table reads, then rows 1 .. m-1 twiddled (none when m = 1).
-template <bool forward>
-void long_rows(kavix_complex *src, kavix_complex *dst, const double *table, int l, int m) {
-    const int lm = l * m;
+    const int len = fixed_l ? fixed_l : l;
+    const int lm = len * m;
     const double h = table[2 * lm + 1];  // stored sine of pi/4, entry n/8
-    for (int k = 0; k < l; ++k) plain_column<forward>(src + k, l, dst + k, lm, h);
-    twiddled_rows<forward>(src, dst, table, l, m, 1);
+    for (int k = 0; k < len; ++k) plain_column<forward>(src + k, len, dst + k, lm, h);
+    twiddled_rows<forward>(src, dst, table, len, m, 1);
 }
 
 // The members, by role and direction.
 constexpr kernel_fn fma_r8_general_fwd = all_rows<true>;
 constexpr kernel_fn fma_r8_general_bwd = all_rows<false>;
-constexpr kernel_fn fma_r8_long_fwd = long_rows<true>;
-constexpr kernel_fn fma_r8_long_bwd = long_rows<false>;
+constexpr kernel_fn fma_r8_long_fwd = all_rows<true>;
+constexpr kernel_fn fma_r8_long_bwd = all_rows<false>;
 constexpr kernel_fn fma_r8_last_fwd = all_rows<true, 1>;
 constexpr kernel_fn fma_r8_last_bwd = all_rows<false, 1>;
 
